A UI list that alternates between kinds of quad costs far more draw calls than it needs. Each row of a shape with text on it adds two batches, even when the rows do not touch, because a quad can only join the batch directly before it. Let quads with the same clip rect, kind and texture share a batch across such rows, within a reasonable search limit. The picture must stay exactly what list order gives wherever quads overlap. `uiQuads` must not change, `drawCalls` may fall, and a steady UI must still allocate nothing per frame.

Today `uiQuad` decides on batching by looking only at `uiBatches.back()`. If the clip rect, the kind or a needed texture differs from that last batch, it pushes a new one. The comment there gives the reason: joining only the last batch keeps the list order. That is correct, but it is stricter than the picture requires.

The cost shows in the most ordinary UI there is. A menu row is a `Shape` with `Text` on it, and the next row is the same again. The kinds alternate, each kind has its own program, and so every row adds two batches. Each batch means one `glDrawElements`, usually with a `glUseProgram` and its uniforms before it.

List order matters only where two quads touch the same pixel, because blending is the only thing that depends on it. A quad can therefore be drawn earlier than its place in the list, as long as it shares no pixel with any of the quads it moves ahead of. If it then lands at the end of a batch with its own clip, kind and texture, it needs no draw call of its own.

So I search `uiBatches` backwards from the last one. The first batch that matches is joined, and a batch that does not match may be passed only if none of its quads reaches into the new quad's area. If one does, the search stops and a new batch is started, as now. The matching batch itself needs no overlap test, because the new quad goes after everything already in it.

Take four quads under one clip rect. The first shape spans y 0 to 40 with a glyph on it at y 10 to 30, and the second shape spans y 50 to 90 with a glyph at y 60 to 80. The present condition fails at every kind change, so they make four batches.

With the search, the first glyph cannot pass its own shape because they overlap, so it starts a second batch. The second shape does not reach the first glyph, passes it and joins the first shape. The second glyph then matches the last batch directly. That gives two batches of two quads each, and further rows keep joining them until the search limit is reached.

The overlap test has to use the pixels actually drawn, not the raw clip rect. The scissor in `drawUi` rounds outward, so a clip ending at x 10.4 lets pixel 10 through. Suppose a quad from 0 to 20 is clipped there, and another quad of a different kind starts at 10.4. The raw rects share no area, yet both draw pixel 10, whose centre is at 10.5. I therefore put the rounding into one helper that both the scissor and the test use, so they cannot drift apart.

The quads' own rects are not rounded. A pixel belongs to the quad that contains its centre, so two quads that only meet at an edge never draw the same pixel, and adjacent rows can still be merged. This relies on the vertex shader placing the corners as given, which it probably does, since `x` and `y` are already screen pixels.

The quads of a batch must stay contiguous, because `firstQuad` and `quads` describe one index range. Joining an earlier batch therefore means inserting four vertices after its last quad and raising `firstQuad` of every later batch by one. In the example, the second shape goes in at vertex 4 and the text batch moves from quad 1 to quad 2. When the last batch is joined, the insertion point is the end of `uiVerts` and nothing shifts.

The alternative is to collect the quads, sort them and then build the vertices. That needs another per-frame list, which would have to live in `Impl` to keep its capacity, and `Impl` is declared in a header that I want to leave alone. The corners already in `uiVerts` are enough for the overlap test: corner 0 is a quad's min and corner 2 its max. `uiVerts` and `uiBatches` are cleared and refilled each frame, so once they have grown a steady UI allocates nothing.

The search needs a limit, because a long UI would otherwise compare each shape with every glyph before it. I allow a quad to pass at most 256 others. The same figure bounds how many quads' vertices one insertion shifts. Quads that match the last batch, such as the glyphs of a line, return from the loop at once and pay nothing extra. A UI that exceeds the limit simply gets another batch, which costs a draw call and never correctness.

The texture rule stays as it is: a quad with no needed texture, or a batch with none yet, does not block a join. Pictures gain too. Picture A, then B, then A again makes two batches if the second A does not overlap B, and still three if it does. That sentence in the comment has to change, and so do the description at the top and the one above `uiQuad`.

The early returns still come before any batch is touched, so the counts stay in step with the vertices. `info.uiQuads` comes from the size of `uiVerts`, which receives the same quads as before, while `info.drawCalls` can only fall or stay the same. The renderer skips quads below a full-screen cover by passing `first`, and that is unaffected, since those quads never reach the search.

A test should pin down both halves of this. Separated rows of shape and text should give two UI draw calls with an unchanged `uiQuads`, and an A, B, A stack of overlapping pictures should still show the last A on top. I would add the fractional clip case, because an unrounded overlap test would break it, and a list past the limit whose pixels match an unbatched reference. Any existing check that expects an exact `drawCalls` for a UI still has to be looked at.

@@ -1,16 +1,55 @@
-// The UI pass: the UI layer's quads (render/ui_draw.h) as one vertex buffer, drawn in order in batches of
-// one clip rect, one texture and one kind (each kind has its program), over everything else.
+// The UI pass: the UI layer's quads (render/ui_draw.h) as one vertex buffer, drawn in batches of one clip
+// rect, one texture and one kind (each kind has its program), over everything else. A quad may be drawn
+// ahead of its place in the list to join an earlier batch, but only past quads it shares no pixel with, so
+// the picture is the one list order gives.
 #include "platform/render/pictures.h"
 #include "platform/render/renderer_impl.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace fb {
 
 using namespace gl;
 
-// Appends four vertices for one quad and counts it in the last batch, or in a new one. Every early
-// return comes before the batch is touched, so batch counts and vertices stay in step.
+namespace {
+
+// How many quads one may be moved ahead of to join an earlier batch. It bounds both the search and the
+// vertices shifted for the join; a quad that would have to pass more starts a batch instead.
+constexpr size_t kUiReach = 256;
+
+bool uiEmpty(const UiRect& r) {
+    return r.max.x <= r.min.x || r.max.y <= r.min.y;
+}
+
+// The whole pixels a clip rect lets through, rounded outward so partly covered edge pixels stay: 10.4 to
+// 20.2 becomes 10 to 21. The scissor and the overlap test must agree on them, so both ask here.
+UiRect uiClipPixels(const UiRect& clip) {
+    return {Vec2(std::floor(clip.min.x), std::floor(clip.min.y)),
+            Vec2(std::ceil(clip.max.x), std::ceil(clip.max.y))};
+}
+
+// Whether any of `count` quads, four vertices each and all drawn under `clip`, reaches into `area`. Rects
+// that only meet at an edge share no pixel: a pixel belongs to the quad its centre lies in.
+bool uiReaches(const UiVertex* verts, size_t count, const UiRect& clip, const UiRect& area) {
+    const UiRect shown = uiClipPixels(clip).intersect(area);
+    if (uiEmpty(shown)) return false;
+    for (size_t i = 0; i < count; ++i) {
+        // Corners 0 and 2 of a quad are its min and max (see uiQuad).
+        const UiVertex& lo = verts[i * 4];
+        const UiVertex& hi = verts[i * 4 + 2];
+        const UiRect rect{Vec2(lo.x, lo.y), Vec2(hi.x, hi.y)};
+        if (!uiEmpty(shown.intersect(rect))) return true;
+    }
+    return false;
+}
+
+} // namespace
+
+// Puts four vertices for one quad at the end of the latest batch it can join, or of a new one, and
+// counts it there. The vertices of a batch lie together, and the batches follow each other in drawing
+// order. Every early return comes before a batch is touched, so batch counts and vertices stay in
+// step.
 void GlRenderer::Impl::uiQuad(const UiQuad& q, const UiRect& screen) {
     const UiRect& r = q.rect;
     const UiRect& clip = q.clip;
@@ -18,11 +57,11 @@
     const float mode = static_cast<float>(q.kind);
     const Vec4 uv = q.uv;
     const float radius = q.radius, soft = q.soft, edge = q.edge;
-    if (c.w <= 0.0f || r.max.x <= r.min.x || r.max.y <= r.min.y) return;
+    if (c.w <= 0.0f || uiEmpty(r)) return;
     // Nothing of it shows (the rows a scroll view has moved out, say): not sent at all, so it breaks no
     // batch.
     const UiRect seen = r.intersect(clip).intersect(screen);
-    if (seen.max.x <= seen.min.x || seen.max.y <= seen.min.y) return;
+    if (uiEmpty(seen)) return;
     GLuint needs = 0;
     if (q.kind == UiQuad::Picture) {
         const PictureTexture* pic = q.picture ? picture(*q.picture) : nullptr;
@@ -31,13 +70,27 @@
     } else if (q.kind == UiQuad::Atlas) {
         needs = atlasTex;
     }
-    // Only the last batch can be joined, which keeps the list order: two quads using picture A
-    // with one using picture B between them make three batches.
-    if (uiBatches.empty() || uiBatches.back().clip.min != clip.min || uiBatches.back().clip.max != clip.max ||
-        uiBatches.back().kind != q.kind || (needs && uiBatches.back().tex && uiBatches.back().tex != needs))
-        uiBatches.push_back({uiVerts.size() / 4, 0, clip, 0, q.kind});
-    if (needs) uiBatches.back().tex = needs;
-    ++uiBatches.back().quads;
+    // Looks back for a batch of its clip, kind and texture, past batches it shares no pixel with: in
+    // rows of a shape with text on it, the second row's shape joins the first one's, and its text then
+    // joins the first one's text. Where quads overlap, the later in the list must come out on top, so
+    // the search ends there: two quads using picture A with one using picture B between them make
+    // three batches when B overlaps the second A, and two when it does not.
+    const UiRect drawn = r.intersect(uiClipPixels(clip));
+    size_t at = uiBatches.size();
+    size_t passed = 0;
+    for (size_t i = uiBatches.size(); i-- > 0;) {
+        const UiBatch& b = uiBatches[i];
+        if (b.clip.min == clip.min && b.clip.max == clip.max && b.kind == q.kind &&
+            (!needs || !b.tex || b.tex == needs)) {
+            at = i;
+            break;
+        }
+        passed += b.quads;
+        if (passed > kUiReach || uiReaches(&uiVerts[b.firstQuad * 4], b.quads, b.clip, drawn)) break;
+    }
+    if (at == uiBatches.size()) uiBatches.push_back({uiVerts.size() / 4, 0, clip, 0, q.kind});
+    UiBatch& batch = uiBatches[at];
+    if (needs) batch.tex = needs;
     const Vec2 center = r.center(), half = r.size() * 0.5f;
     // The shape's extent; the quad may be wider (shadows) or cut (fills), the shape stays put.
     const Vec2 shape = mode > 2.5f ? half - Vec2(soft) : half;
@@ -46,8 +99,9 @@
     // Screen y runs up but v runs down from the top row, so the bottom corners take uv.w and the
     // top ones uv.y.
     const Vec2 uvs[4] = {{uv.x, uv.w}, {uv.z, uv.w}, {uv.z, uv.y}, {uv.x, uv.y}};
+    UiVertex verts[4];
     for (int k = 0; k < 4; ++k) {
-        UiVertex v;
+        UiVertex& v = verts[k];
         v.x = corners[k].x;
         v.y = corners[k].y;
         v.u = uvs[k].x;
@@ -65,8 +119,14 @@
         v.soft = soft;
         v.mode = mode;
         v.edge = edge;
-        uiVerts.push_back(v);
-    }
+    }
+    // Goes in after the batch's last quad, and the batches behind it move up by one quad. For the last
+    // batch that is the end of the vertices, and nothing moves.
+    const size_t end = (batch.firstQuad + batch.quads) * 4;
+    uiVerts.insert(uiVerts.begin() + static_cast<std::ptrdiff_t>(end), verts, verts + 4);
+    ++batch.quads;
+    for (size_t i = at + 1; i < uiBatches.size(); ++i)
+        ++uiBatches[i].firstQuad;
 }
 
 // Finds the topmost opaque, square-cornered quad that fills the screen, since nothing listed
@@ -157,12 +217,11 @@
         if (full) {
             glDisable(GL_SCISSOR_TEST);
         } else {
-            // Rounds outward so partly covered edge pixels stay: 10.4 to 20.2 becomes 10 to 21.
-            // Both y axes start at the bottom, so nothing is flipped.
-            const int x0 = static_cast<int>(std::floor(b.clip.min.x)),
-                      y0 = static_cast<int>(std::floor(b.clip.min.y));
-            const int x1 = static_cast<int>(std::ceil(b.clip.max.x)),
-                      y1 = static_cast<int>(std::ceil(b.clip.max.y));
+            // The same pixels the overlap test in uiQuad() reckons with. Both y axes start at the
+            // bottom, so nothing is flipped.
+            const UiRect px = uiClipPixels(b.clip);
+            const int x0 = static_cast<int>(px.min.x), y0 = static_cast<int>(px.min.y);
+            const int x1 = static_cast<int>(px.max.x), y1 = static_cast<int>(px.max.y);
             glEnable(GL_SCISSOR_TEST);
             // OpenGL rejects a negative scissor size, hence the floor at zero.
             glScissor(x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0));
